The bridge tests check that malformed UTF-8 is dropped, but each text they expect to reach the page is plain ASCII. A check that refused every non-ASCII text would therefore pass. Cover accepted multi-byte text, including its arrival in the page, and the boundaries of well-formed UTF-8.

The bridged web view test sends two malformed texts through `host.sink`, one with `0x28` in place of a continuation byte and one encoding the surrogate U+D800. It then expects just `{"k":1}` and `"ok"` among the scripts. Both delivered texts are ASCII, so the test pins down that bad bytes are dropped but not that good non-ASCII bytes survive. Controller texts can probably carry names and paths outside ASCII, and losing those would be a silent failure in the editor.

I want the coverage at two levels. `halvo::isValidUtf8` is declared as refusing overlong forms, surrogates and anything above U+10FFFF, and it is a pure function, so a table of byte sequences suits it and needs no controller or fake web view. Sending the whole table through the sink would work too, but a failure would then appear as a mismatch in a long list of scripts instead of naming the sequence. One non-ASCII text through the sink is enough to show that the delivery path keeps its bytes.

The interesting inputs are the boundaries. The accepted side needs the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The refused side needs the nearest overlong forms, both ends of the surrogate range, the first value past U+10FFFF, a stray continuation byte and sequences that are cut short. Since raw bytes are hard to read in a failure message, I print them through `::testing::PrintToString`.

Take a checker that refuses every byte from `0x80` up. Under the present assertions it passes, because both malformed texts disappear and `"ok"` arrives. With the text `"\xc3\xb6"`, which is U+00F6, sent as well, the expected script for it is missing and the test fails. Conversely, a checker without an upper limit accepts `\xf4\x90\x80\x80`, which is U+110000. The present assertions do not notice that, while the table does.

@@ -249,6 +249,21 @@
             "window.halvoHost && window.halvoHost._deliver({\"type\":\"halvo.hello\"});");
   EXPECT_EQ(halvo::deliveryScript("[1,\"a\\\"b\"]"), "window.halvoHost && window.halvoHost._deliver([1,\"a\\\"b\"]);");
   EXPECT_EQ(halvo::deliveryScript(""), "window.halvoHost && window.halvoHost._deliver();");
+}
+
+TEST(ProbeScripts, Utf8IsJudgedAtItsLimits) {
+  // The first and last character of two, three and four bytes, and U+D7FF and U+E000, which lie on
+  // either side of the surrogates.
+  for (const char* text : {"", "plain", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(halvo::isValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+  // In order: overlong forms, the first and last surrogate, values above U+10FFFF, a continuation
+  // byte on its own, and sequences that end too early.
+  for (const char* text : {"\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+    EXPECT_FALSE(halvo::isValidUtf8(text)) << ::testing::PrintToString(text);
+  }
 }
 
 // Runs the page object in Node against a stand-in for the native handler.
@@ -665,8 +680,10 @@
   // is no continuation byte. Both are dropped without stopping the valid text that follows.
   host.sink("\"\xed\xa0\x80\"");
   host.sink("\"ok\"");
+  host.sink("\"\xc3\xb6\"");  // U+00F6, valid: delivered with its bytes unchanged
   EXPECT_EQ(scripts(), std::vector<std::string>({"window.halvoHost && window.halvoHost._deliver({\"k\":1});",
-                                                 "window.halvoHost && window.halvoHost._deliver(\"ok\");"}));
+                                                 "window.halvoHost && window.halvoHost._deliver(\"ok\");",
+                                                 "window.halvoHost && window.halvoHost._deliver(\"\xc3\xb6\");"}));
   ASSERT_TRUE(backend.log.page);
   // The handler takes a pointer and a length; 12 is the exact length of this text.
   backend.log.page("{\"type\":\"p\"}", 12);
